The home settings tests say little about a target's `profileId`. They cover sound values and 7.0, but not the largest or smallest 64-bit id, a real fraction, an id out of range, or one of the wrong JSON type. This number decides which profile a node comes from, so a rounded or wrongly dropped id would point a mode or lane at the wrong place. Please extend the tests to cover how such ids are read by the plain and tolerant readers, written back and printed, including ids inside backup targets, and that null means unset.

A target carries an optional `profileId`, and an unset value means the current profile. That makes it the one number in these records whose exact value matters, because an id that is off by one names a different profile. I want the tests to say what happens at the edges of that number, since that is where an integer reader usually goes wrong.

What the tests state about it today is thin. In the damage table, preset 2 gives `"profileId": 7.0` and expects 7, with a comment that a zero fraction is accepted as a whole number. In the round trip, the pinned text of the first backup has `"profileId":null`. The printed lane also shows `profileId: null`. None of these places tells me what 7.9 gives, or what happens one past the largest `qint64`.

The rules are written down in the JSON layer: integers are exact 64-bit values, a fraction is truncated toward zero, and a number out of range or a value of the wrong type fails the reader. So I am pinning documented behaviour and not inventing any. I have not traced the integer reader's own body, so the first run of the new cases still has to confirm that it follows those rules at the edges.

Most of the new checks compare against a target named G and P that differs only in its id. I add a small helper, `targetIn`, next to `target`, which takes a `qint64` and sets `profileId`. Preset 2 can then use it as well, so its local `preset` variable and the separate assignment through `preset.deep->profileId` go away. The expectation is unchanged: no daily target, a deep target with id 7 and no lanes.

The two ends of the range become the named constants `largestId` and `smallestId`, taken from `std::numeric_limits<qint64>`. In the JSON inputs I still spell the digits out, because the input should be what a stored file would hold. Having the two sides come from different sources also means that a typing slip in one of them shows up as a failure.

For the tolerant reader I add a case with five presets. Preset 1 has the id 9223372036854775807 and must survive with exactly that value. Preset 2 has 9223372036854775808, which is one more than a `qint64` can hold, so the whole preset must go. Preset 3 holds the text "7", and preset 4 holds `true` inside a backup of its deep target; both must go too. Preset 5 has a null id, which is not damage, and reads as a target without an id.

Preset 4 matters because its own two names and its deep target's outer fields are sound, and the damage sits one level down. The comment above preset 2's entry already says that an unreadable mode target takes its preset with it. The new case shows that a bad id in a backup counts as part of that target. If the reader kept the target and silently lost only the backup, the user's failover order would change without a trace.

Lanes are a smaller unit, so they get a case of their own beside the other lane cases. Of two lanes in preset 9, the AI lane has the id 1e19 and is dropped. The streaming lane has 7.9 and stays with id 7. That input also omits `enable`, so the surviving lane is expected with `enable` false. This puts truncation and range failure side by side, which makes clear that a fraction is accepted while an oversized number is not.

The tolerant reader can only show that something was dropped, so the plain reader needs a separate test. I considered adding rows to the existing error table, but those rows compare a full message. For an oversized id I do not know the exact wording, and I would rather not guess it. The new test therefore compares only the end of the error, ` @ profileId`, and shows the whole text if that check fails.

The accepted ids are a table of JSON text and expected value. The id 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. If the reader went through floating point, it would come back as 9007199254740992, and the check would fail. The inputs 7.9 and -7.9 must give 7 and -7, which tells truncation toward zero apart from rounding down, since that would give -8 for the second one.

The value -0.5 reads as 0, and 0 must still be a set id. That is why the same test also checks that a target with id 0 is unequal to a target without an id, and that null and a missing key both give the unset form. An implementation that used 0 as its marker for "no profile" would pass many simpler checks and fail this one.

Each accepted id is also written back. The text of the written `profileId` must equal `std::to_string` of the value, so 1e3 is written as 1000, and reading the written object again must give the same target. In the full round trip I additionally pin the two set ids under `daily`, which are 1234567890123456789 and 42 in the second backup. A round trip alone would also pass if ids were stored as texts and read back leniently, so pinning the JSON form adds something.

For rejected ids I take both directions of overflow, a quoted number, a boolean, an array and an object. One further input places a quoted id in the second backup of a lane's target and expects the path `target.failoverTargets[1].profileId`. The first backup there is sound, so the index has to be 1. A path that stopped at the target would leave someone with several backups guessing which of them is damaged.

Last, the text form gets a target with a long id and a backup with the id -1. It must print every digit and no exponent, and the backup must print in full within the brackets. Nothing in the application changes, and the checks that are there today keep their strength. The header comment gains a sentence about the new test, and the includes gain `<limits>` and `<string>`, because the new lines use both directly.

@@ -4,11 +4,14 @@
  * forms: safeFromJson drops the damaged part and keeps the rest, while the plain fromJson readers
  * fail with a message that ends in the path to the damage. The damage tables give each input
  * together with the change it should make to the default settings, so a case without a change
- * expects plain defaults.
+ * expects plain defaults. The profile id of a target has a test of its own, because it must stay
+ * exact over the whole range of qint64.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "models/beginner_home_props.h"
 #include "models/lane_scene_info.h"
@@ -27,6 +30,16 @@
     BeginnerProxyTarget t;
     t.groupName = group;
     t.proxyName = proxy;
+    return t;
+}
+
+constexpr qint64 largestId = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestId = std::numeric_limits<qint64>::min();
+
+// The target G / P with the id of the profile that holds the node.
+BeginnerProxyTarget targetIn(qint64 profileId) {
+    BeginnerProxyTarget t = target("G", "P");
+    t.profileId = profileId;
     return t;
 }
 
@@ -85,6 +98,10 @@
     EXPECT_EQ(json["profiles"]["1234567890123456789"]["daily"]["failoverTargets"][0].dump(),
               R"({"groupName":"Auto","proxyName":"JP 02","type":"autoCountry",)"
               R"("countryCode":"JP","profileId":null,"failoverTargets":[]})");
+    // Profile ids are written as JSON numbers with all their digits, in backups as well.
+    const Json& writtenDaily = json["profiles"]["1234567890123456789"]["daily"];
+    EXPECT_EQ(writtenDaily["profileId"].dump(), "1234567890123456789");
+    EXPECT_EQ(writtenDaily["failoverTargets"][1]["profileId"].dump(), "42");
     // Goes through text rather than the Json value, so number and string formatting are part of
     // the round trip.
     EXPECT_EQ(BeginnerHomeProps::safeFromJson(Json::parse(json.dump())), props);
@@ -135,11 +152,24 @@
          [](auto& p) {
              // Only preset 2 is left. Preset 1 lacks a proxyName, 3 and 4 hold text where an
              // object belongs, and 5 names an unknown type.
-             BeginnerProfilePreset preset;
-             preset.deep = target("G", "P");
              // The input says 7.0: a number with a zero fraction is accepted as a whole one.
-             preset.deep->profileId = 7;
-             p.profiles = {{"2", preset}};
+             p.profiles = {{"2", {std::nullopt, targetIn(7), {}}}};
+         }},
+        // An unreadable profile id costs the preset, even when only a backup holds it.
+        {R"({"profiles": {
+              "1": {"daily": {"groupName": "G", "proxyName": "P",
+                              "profileId": 9223372036854775807}},
+              "2": {"daily": {"groupName": "G", "proxyName": "P",
+                              "profileId": 9223372036854775808}},
+              "3": {"daily": {"groupName": "G", "proxyName": "P", "profileId": "7"}},
+              "4": {"deep": {"groupName": "G", "proxyName": "P", "failoverTargets": [
+                              {"groupName": "G", "proxyName": "P", "profileId": true}]}},
+              "5": {"daily": {"groupName": "G", "proxyName": "P", "profileId": null}}}})",
+         [](auto& p) {
+             // Preset 1 has the largest id there is and 2 is one past it. Preset 3 holds a text
+             // and 4 a boolean. The null of preset 5 is no damage and reads as unset.
+             p.profiles = {{"1", {targetIn(largestId), std::nullopt, {}}},
+                           {"5", {target("G", "P"), std::nullopt, {}}}};
          }},
         // Unreadable lanes go one by one; a lane without a scene is an AI lane.
         {R"({"profiles": {"9": {"lanes": [
@@ -161,6 +191,18 @@
                              std::nullopt,
                              {{LaneScene::ai, true, std::nullopt, {"x.ai"}},
                               {LaneScene::direct, true, std::nullopt, {}}}}}};
+         }},
+        // In a lane, an id out of range costs that lane alone; a fraction is cut off instead.
+        {R"({"profiles": {"9": {"lanes": [
+              {"scene": "ai", "target": {"groupName": "G", "proxyName": "P",
+                                         "profileId": 1e19}},
+              {"scene": "streaming", "target": {"groupName": "G", "proxyName": "P",
+                                                "profileId": 7.9}}]}}})",
+         [](auto& p) {
+             p.profiles = {{"9",
+                            {std::nullopt,
+                             std::nullopt,
+                             {{LaneScene::streaming, false, targetIn(7), {}}}}}};
          }},
         {R"({"profiles": {"9": {"lanes": {"scene": "ai"}}, "8": {"lanes": null}}})",
          [](auto& p) {
@@ -218,6 +260,57 @@
     EXPECT_EQ(ProxyLane{}.scene, LaneScene::ai);
 }
 
+TEST(BeginnerHomePropsTest, ProfileIdStaysAnExactInteger) {
+    // The id is given as JSON text, so each case decides on the JSON type as well.
+    const auto withId = [](const std::string& id) {
+        return Json::parse(R"({"groupName": "G", "proxyName": "P", "profileId": )" + id + "}");
+    };
+    struct Accepted {
+        const char* id;
+        qint64 value;
+    };
+    const QList<Accepted> accepted = {
+        {"0", 0},
+        {"-1", -1},
+        // 2^53 + 1, the first whole number that a double cannot hold.
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", largestId},
+        {"-9223372036854775808", smallestId},
+        {"1e3", 1000},
+        // Fractions are cut off toward zero, not rounded down.
+        {"7.9", 7},
+        {"-7.9", -7},
+        {"-0.5", 0},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.id);
+        const BeginnerProxyTarget t = BeginnerProxyTarget::fromJson(withId(a.id));
+        EXPECT_EQ(t, targetIn(a.value));
+        const Json written = t.toJson();
+        EXPECT_EQ(written["profileId"].dump(), std::to_string(a.value));
+        EXPECT_EQ(BeginnerProxyTarget::fromJson(written), t);
+    }
+
+    // Null and a missing key both leave the id unset, which is not the same as the id 0.
+    EXPECT_EQ(BeginnerProxyTarget::fromJson(withId("null")), target("G", "P"));
+    EXPECT_EQ(BeginnerProxyTarget::fromJson(Json::parse(R"({"groupName": "G", "proxyName": "P"})")),
+              target("G", "P"));
+    EXPECT_NE(targetIn(0), target("G", "P"));
+
+    // Only the path is compared; the wording of the reason is left open.
+    for (const char* id : {"9223372036854775808", "1e19", "-1e19", "\"7\"", "true", "[7]", "{}"}) {
+        SCOPED_TRACE(id);
+        const QString error = readError([&] { BeginnerProxyTarget::fromJson(withId(id)); });
+        EXPECT_TRUE(error.endsWith(" @ profileId")) << error.toStdString();
+    }
+    // The first backup is sound, so the path has to name the second one.
+    const Json lane = Json::parse(R"({"target": {"groupName": "G", "proxyName": "P",
+        "failoverTargets": [{"groupName": "G", "proxyName": "P", "profileId": 7},
+                            {"groupName": "G", "proxyName": "P", "profileId": "7"}]}})");
+    const QString nested = readError([&] { ProxyLane::fromJson(lane); });
+    EXPECT_TRUE(nested.endsWith(" @ target.failoverTargets[1].profileId")) << nested.toStdString();
+}
+
 TEST(BeginnerHomePropsTest, TextFormsNameTheEnumerations) {
     // Enumerations print with their type name, unset values as null, and texts without quotes.
     EXPECT_EQ(toString(ProxyLane{LaneScene::streaming, true, target("G", "P"), {"a.tv"}}),
@@ -225,6 +318,15 @@
               "BeginnerProxyTarget(groupName: G, proxyName: P, type: "
               "BeginnerProxyTargetType.manual, countryCode: null, profileId: null, "
               "failoverTargets: []), extraDomains: [a.tv])");
+    // A profile id prints with all its digits, and a backup prints in full inside its target.
+    BeginnerProxyTarget withBackup = targetIn(1234567890123456789);
+    withBackup.failoverTargets = {targetIn(-1)};
+    EXPECT_EQ(toString(withBackup),
+              "BeginnerProxyTarget(groupName: G, proxyName: P, type: "
+              "BeginnerProxyTargetType.manual, countryCode: null, profileId: 1234567890123456789, "
+              "failoverTargets: [BeginnerProxyTarget(groupName: G, proxyName: P, type: "
+              "BeginnerProxyTargetType.manual, countryCode: null, profileId: -1, "
+              "failoverTargets: [])])");
     // Only the beginning is compared, which leaves the rest of the long default text free to
     // change.
     EXPECT_TRUE(toString(BeginnerHomeProps{})
